When a section image cannot be loaded, the error says only that the image is truncated or damaged. Nobody can tell from it whether the end is missing, a length or count is wrong, or the sections nest too deeply, nor which section or key is affected.

The error should keep its present sentence and then say at which byte of the image the check stopped, what is wrong there, and, when the place lies inside a named section or key, its path within the image. A very long path may be shortened to its last part. Which images are accepted must not change.

The check of a section image is done by `imageEnd`, which returns the position where the image ends or -1 when it is truncated or damaged. `LoadSectionFromStream` tests for a negative result, puts a seekable stream back to its start and calls `damaged()`, which raises one fixed sentence. Everything the checker learned on its way to the failure is lost in that -1.

That loss is real, because the function has several quite different reasons to give up. The depth can exceed `MaxDepth`, a count can be negative, a section name can be empty, or a name, type, length or value can reach past the end of the bytes. A file that was cut short and a file with one flipped length byte call for different reactions, yet both give the same text today. The encryptor also loads images through this function, so a caller may well have several possible causes to tell apart.

The information needed is small: the offset of the offending piece, a short name for the piece, what is wrong with it, and the path of the section or key around it. I put these into a plain struct, `Damage`, that `imageEnd` receives by reference and fills in only when it fails. The return value keeps its meaning, so the caller still gets an end position or -1.

An alternative is to raise the error directly inside `imageEnd`, at the point of failure. I decide against it because the caller has to seek the stream back to `start` before the error leaves. Raising inside the checker would need a try block around the call just for that. With the struct, the order in `LoadSectionFromStream` stays as it is: check, seek back, raise.

Inside the checker the natural place to record a failure is the lambdas, since nearly every failure passes through them. `take` is where a piece turns out to be longer than what remains, `count` is where a value turns out negative, and `name` is where an empty section name is refused. A tiny `fail` lambda stores the three facts and returns false, so the others can return its result directly. Each caller passes the name of the piece it is reading, such as "a key name" or "a value length".

The comparison in `take` must keep its exact meaning. Today it accepts when `n >= 0 && size - pos >= n`. The new form fails when `n < 0 || size - pos < n`, which is the precise negation, and it still compares by subtraction so that a huge length cannot overflow. Likewise `name` today refuses when `nonEmpty` is set and the length is 0, and the new code tests that same condition before it takes the bytes. A key may still have an empty name.

The path is best built while the recursion unwinds. When a nested `imageEnd` fails, the level above knows where the section's name starts, so it puts that name in front of whatever path is already recorded. The same helper, `inside`, serves a key whose type, length or value is bad. A valid image therefore costs no path building at all, only the extra arguments. Keeping a running path on the way down would build strings for every section of every good image.

Take an image with no sections and one integer key named Port. The two counts fill bytes 0 to 7, the name length is byte 8, the name is bytes 9 to 12, the type is bytes 13 and 14, and the value is bytes 15 to 18, which makes 19 bytes. Cut to 17 bytes, it gives "The section image is truncated or damaged." today. With the new lines the same sentence is followed by "At byte 15, a value runs past the end. This is in "Port"."

For a nested case, take an image whose single section A starts at byte 8 with its name length. The name is byte 9, and the section count of the nested image is bytes 10 to 13. If those four bytes are all 0xFF, the count reads as -1. The present lines raise the bare sentence again, while the new ones add "At byte 10, a section count is negative. This is in "A"." If byte 8 itself is 0, the addition is "At byte 8, a section name is empty." and no path follows, because the fault lies at the top level of the image.

The offset needs a clear base. `imageEnd` works on the bytes read from the stream's current position and starts at 0, so the reported byte counts from the start of the image and not from the start of a file that holds something in front of it. I state this in the comment on the field. The offset points at the start of the piece that cannot be read. For a string whose length is too large that is the first byte of the text, and the length is in the four bytes just before it.

The names come from an image that is already known to be bad, so they need some care. With the depth limit at 512 and names of up to 255 bytes, a path could grow to well over a hundred thousand bytes, which no error box can show. I therefore keep the last 200 characters and put three dots in front. The end is the useful part, because it names the section or key closest to the damage.

A name may also contain a zero byte, and `TqvException::Message()` reads its text back through `what()`, so a zero byte ends the message early. For that reason the path comes last in the text: the offset and the reason are then always readable. Placing it last also means that a "%1" inside a name is not taken for a placeholder by a later `arg` call in `damaged`.

The existing sentence stays whole at the front, so code that searches the message for it keeps working. A comparison with the complete message would notice the longer text, and that is the difference being asked for. The error code passed to `RaiseStorageError` is still 0xFF. I also have to mend the comment at the top of the body of `imageEnd`, since it speaks of the lambdas as if each of them moved `pos`, which is not true of the two new ones.

A test should pin the two examples above, with offset, reason and path, plus the empty section name and an image nested past the depth limit, where the message ends with a shortened path even if the names are one byte long. It should also check that the stream is back at its start position after each failure, and that an image with trailing bytes still loads, so that the richer report cannot quietly change what is accepted.

@@ -13,6 +13,16 @@
 
 // Deeper images are taken as damaged (the registry itself allows 512 levels).
 constexpr int MaxDepth = 512;
+// The message about a damaged image shows at most this many characters of a path, the last ones.
+constexpr int MaxPathShown = 200;
+
+// What is wrong with an image; imageEnd fills it in when it returns -1.
+struct Damage {
+    const char *piece = "";   // the piece of the image that is wrong
+    const char *problem = ""; // what is wrong with it
+    qsizetype at = 0;         // the byte where it starts, counted from the start of the image
+    QByteArray path;          // the section or key around it; empty at the top of the image
+};
 
 template <typename T> void putLE(QByteArray &b, T v) {
     b.append(reinterpret_cast<const char *>(&v), sizeof v); // the platform is little-endian
@@ -52,51 +62,94 @@
     }
 }
 
-[[noreturn]] void damaged() {
-    RaiseStorageError(0xFF, QStringLiteral("The section image is truncated or damaged."));
-}
-
-// Where the image that starts at `pos` ends; -1 when it is truncated or damaged.
-qsizetype imageEnd(const QByteArray &b, qsizetype pos, int depth) {
+[[noreturn]] void damaged(const Damage &damage) {
+    QString text =
+        QStringLiteral("The section image is truncated or damaged. At byte %1, %2 %3.")
+            .arg(damage.at)
+            .arg(QString::fromLatin1(damage.piece), QString::fromLatin1(damage.problem));
+    // The path comes last: its names are bytes of a bad image, and a zero byte among them would
+    // end the message there.
+    QString path = QString::fromUtf8(damage.path);
+    if (path.size() > MaxPathShown)
+        path = QStringLiteral("...") + path.right(MaxPathShown);
+    if (!path.isEmpty())
+        text += QStringLiteral(" This is in \"%1\".").arg(path);
+    RaiseStorageError(0xFF, text);
+}
+
+// Where the image that starts at `pos` ends; -1 when it is truncated or damaged, and `damage` then
+// tells what is wrong and where.
+qsizetype imageEnd(const QByteArray &b, qsizetype pos, int depth, Damage &damage) {
     // An image is a section count and a key count, then per section a name and its nested image,
-    // then per key a name, a 2-byte type and the value. The lambdas move `pos` over each piece. An
-    // empty section takes 8 bytes, two zero counts.
+    // then per key a name, a 2-byte type and the value. The lambdas take, count and name move `pos`
+    // over each piece. An empty section takes 8 bytes, two zero counts.
     const qsizetype size = b.size();
     // Compared by subtraction, because pos + n could overflow for a huge n while size - pos
     // cannot.
-    auto take = [&](qsizetype n) { return n >= 0 && size - pos >= n ? (pos += n, true) : false; };
-    auto count = [&](int32_t &v) {
-        if (!take(4))
+    auto fail = [&](qsizetype at, const char *piece, const char *problem) {
+        damage.piece = piece;
+        damage.problem = problem;
+        damage.at = at;
+        return false;
+    };
+    auto take = [&](qsizetype n, const char *piece) {
+        if (n < 0 || size - pos < n)
+            return fail(pos, piece, "runs past the end");
+        pos += n;
+        return true;
+    };
+    auto count = [&](int32_t &v, const char *piece) {
+        if (!take(4, piece))
             return false;
         std::memcpy(&v, b.constData() + pos - 4, 4);
-        return v >= 0;
-    };
-    auto name = [&](bool nonEmpty) {
-        if (!take(1))
+        return v >= 0 || fail(pos - 4, piece, "is negative");
+    };
+    auto name = [&](bool nonEmpty, const char *piece) {
+        if (!take(1, piece))
             return false;
         const uint8_t n = uint8_t(b[pos - 1]);
         // insertSection refuses an empty name, which would leave readImage with the index -1; a
         // key may have an empty name.
-        return (!nonEmpty || n > 0) && take(n);
-    };
+        if (nonEmpty && n == 0)
+            return fail(pos - 1, piece, "is empty");
+        return take(n, piece);
+    };
+    // The damage lies in the section or key whose checked name starts at `at`: puts that name in
+    // front of the path.
+    auto inside = [&](qsizetype at) {
+        if (!damage.path.isEmpty())
+            damage.path.prepend('\\');
+        damage.path.prepend(b.mid(at + 1, uint8_t(b[at])));
+        return qsizetype(-1);
+    };
+    if (depth > MaxDepth) {
+        fail(pos, "the nesting of sections", "is too deep");
+        return -1;
+    }
     int32_t sections, keys;
-    if (depth > MaxDepth || !count(sections) || !count(keys))
+    if (!count(sections, "a section count") || !count(keys, "a key count"))
         return -1;
     for (int32_t i = 0; i < sections; ++i) {
-        if (!name(true) || (pos = imageEnd(b, pos, depth + 1)) < 0)
+        const qsizetype at = pos;
+        if (!name(true, "a section name"))
             return -1;
+        if ((pos = imageEnd(b, pos, depth + 1, damage)) < 0)
+            return inside(at);
     }
     for (int32_t i = 0; i < keys; ++i) {
-        if (!name(false) || !take(2))
+        const qsizetype at = pos;
+        if (!name(false, "a key name"))
             return -1;
+        if (!take(2, "a value type"))
+            return inside(at);
         uint16_t type;
         std::memcpy(&type, b.constData() + pos - 2, 2);
         if (type == kvString || type == kvBinary) {
             int32_t m;
-            if (!count(m) || !take(m))
-                return -1;
-        } else if (!take(payloadSize(type))) {
-            return -1;
+            if (!count(m, "a value length") || !take(m, "a value"))
+                return inside(at);
+        } else if (!take(payloadSize(type), "a value")) {
+            return inside(at);
         }
     }
     // Bytes may follow the image: LoadSectionFromStream sets a seekable stream back to this end.
@@ -199,11 +252,12 @@
     if (!stream.atEnd()) {
         const qint64 start = stream.pos();
         image = stream.readAll();
-        end = imageEnd(image, 0, 0);
+        Damage damage;
+        end = imageEnd(image, 0, 0, damage);
         if (end < 0) {
             if (!stream.isSequential())
                 stream.seek(start);
-            damaged();
+            damaged(damage);
         }
         if (!stream.isSequential())
             stream.seek(start + end);
